The tests for the "Check for Updates…" button judge update checks by a final total. A check started by the disabled button could therefore stand in for one that the enabled button failed to start, and a key that does nothing could be hidden by another that fires twice. Each click and key press should be held to its own effect, including a click after checking becomes unavailable again.

Both tests count calls of `onCheck` and compare the count only once, after several inputs. In the mouse test, the button is clicked while disabled, then `canCheck` becomes true, the button is clicked again, and `checks` is expected to reach 1. In the key test, Space, Return and Enter are sent in a row and `checks` is expected to reach 3. A total shows that enough checks started, but not which input started them.

Two examples show the gap. Suppose the disabled click starts a check and the enabled click does not: `checks` is 1, and the mouse test passes although both behaviours are wrong. With the new lines `checks` is compared with 0 right after the disabled click, finds 1 and fails there. Suppose instead that Space starts two checks, Return one and Enter none: the total is 3 and the key test passes. With a comparison after each key, Space alone has to give 1, so the value 2 fails on the first key. This matters because `UpdaterState::check` calls `onCheck` whatever `canCheck` says, so respecting the flag is entirely up to the button.

The existing comment says that the call may arrive only after pending events are processed. Comparing with 0 immediately after the disabled click would therefore prove little, since a wrong call could still be queued. I run `QCoreApplication::processEvents()` first and then use a plain `QCOMPARE`. `QTRY_COMPARE_WITH_TIMEOUT` does not help there, because it is satisfied as soon as the count matches, and 0 matches at once. For the same reason, after each key I wait for the expected count, process pending events once more and compare again, so that a queued second check from the same key is noticed.

The mouse test also ends by setting `canCheck` back to false and looking only at `isEnabled()`. I click once more there, process events and expect `checks` to stay at 1. This pins down that the button ignores a click after it has been enabled and used, and not just in its initial state.

I considered turning the key test into a data-driven one with a row per key, but each row would start with a new fixture, and the present check that three presses in quick succession are all counted would be lost. I keep that sequence as a second round after the separate presses, where the count goes from 3 to 6. The running `expected` value also tells which key failed: 1 stands for Space, 2 for Return and 3 for Enter. The product code needs no change, because these expectations are what the tests' own comments already claim.

@@ -281,9 +281,11 @@
         m_user->open(Section::about);
         QAbstractButton* button = checkButton();
         QVERIFY(!button->isEnabled());
-        // A click on the disabled button must not call onCheck; the final count of 1 comes from
-        // the later click alone.
+        // A click on the disabled button must not call onCheck, neither at once nor from the event
+        // queue.
         click(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(checks, 0);
         m_user->updater.canCheck = true;
         // Setting canCheck enables the button in the open view without reopening it.
         QVERIFY(button->isEnabled());
@@ -292,6 +294,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(checks, 1, 30'000);
         m_user->updater.canCheck = false;
         QVERIFY(!button->isEnabled());
+        // Disabled again, the button ignores clicks as it did at first.
+        click(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(checks, 1);
     }
 
     void aBuildWithoutAKeySaysWhyNothingCanBeChecked() {
@@ -314,10 +320,21 @@
         m_user->updater.onCheck = [&checks] { ++checks; };
         m_user->updater.canCheck = true;
         m_user->open(Section::about);
-        // Each of Space, Return and Enter must start one check, three in all.
+        // Each of Space, Return and Enter must start one check. The count is compared after every
+        // key, so that a key that starts two cannot make up for one that starts none.
+        int expected = 0;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(checkButton(), key);
+            ++expected;
+            QTRY_COMPARE_WITH_TIMEOUT(checks, expected, 30'000);
+            // A second check by the same key could still be in the event queue.
+            QCoreApplication::processEvents();
+            QCOMPARE(checks, expected);
+        }
+        // Pressed in a row, without waiting in between, the keys start three more.
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(checkButton(), key);
-        QTRY_COMPARE_WITH_TIMEOUT(checks, 3, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(checks, 6, 30'000);
     }
 
     void spaceFlipsASwitch() {
